A level list entry that is missing something before its closing bracket damages the entries after it. If GAME, OTHER or PEARL has too few operands, or LEVEL lacks its name or opening brace, the parser takes the unquoted closing bracket as the missing item. It then reads on into the next level, which disappears from the result while its settings overwrite the broken one. An unquoted closing bracket should always end the level it appears in. Whatever was missing should keep its default, and the following level should be read as its own entry. Complete and cut-off lists must parse as before.

ParseLevelList pulls a level's name, its opening brace and the operands of GAME, OTHER and PEARL through NextValue, which accepts any token except VORN_TOK_END. That includes VORN_TOK_CLOSE. The block loop breaks on VORN_TOK_CLOSE only when it reads that token itself, so a closing bracket that arrives where a value is expected is used up as the value. The block then has no end, and the loop carries on into the text of the next level.

Take the text LEVEL a { GAME MATH3 } LEVEL b { GAME HOG "b.txt" }. Under the present code, GAME sets the mode to GAME_MATCH3 and then copies the closing bracket into entry.file. The loop skips the second LEVEL because its kind is not VORN_TOK_WORD, skips b because it is no known word, and skips the brace. The second GAME then overwrites the mode with GAME_HOG and the file with b.txt. The result is one entry named a that carries the settings of b, and the function returns 1.

What I want for that text is two entries: a with GAME_MATCH3 and the default file, and b with GAME_HOG and b.txt. The numeric operands fail in the same way. With PEARL 120 } the bracket goes through TokenAsFloat, which gives 0 for text without a number, so pearlY becomes 0 and the block stays open. With the new behaviour pearlX is 120, pearlY keeps its default and the block ends. OTHER 10 20 } is worse today, because the third value takes the bracket and the fourth takes the LEVEL word of the next entry.

The simplest place for the rule is NextValue, since the name, the opening brace and the operands all go through it. It should report that there is no value both at the end of the text and at a closing bracket. In the second case it should also call UngetToken, which the tokenizer documents as making the next NextToken read the same token again. The block loop then meets the bracket through its ordinary check, and the code that reads operands needs no separate way to say that the block is over.

The alternative is to keep the ended flag and add a second flag, or a three-way result, for a closed block. Every place that reads a value would then have to tell the two cases apart and leave the right loop. Putting the bracket back avoids that. It also makes ended redundant: the tokenizer returns VORN_TOK_END on every call once the text has ended, so the block loop sees it again, and after the entry is stored the outer loop sees it too. A failed read can therefore simply fall through to the next NextToken call.

I also consider treating a LEVEL token as the end of an unfinished block, and I decide against it. The tokenizer matches keywords by prefix, so a name or file that begins with LEVEL probably arrives as VORN_TOK_LEVEL and is a legitimate value. A closing bracket has no such ambiguity. A quoted bracket is a VORN_TOK_STRING, so a quoted name or file that consists of one is still accepted as a value. VORN_TOK_CLOSE covers both } and ], and the block loop already treats them alike, so the operands should as well.

The name and the opening brace need the same care. In LEVEL a } LEVEL b { the bracket currently stands for the opening brace, and b is swallowed just as in the GAME example. With the new behaviour a is stored with its name and defaults, and b follows as its own entry. For LEVEL } the name is currently the bracket itself, whereas it will keep its default. Any other token after the name still stands for the opening brace, so the existing leniency there is kept.

Cut-off lists must not change. A LEVEL word that ends the text still yields one entry with default values: the name read fails, the block loop reads VORN_TOK_END and breaks, the entry is stored once, and the outer loop stops. A text that ends after GAME MATH3 still keeps the mode, and one that ends in the middle of OTHER keeps the values read so far. There is no risk of looping on the bracket that was put back, because the block loop always consumes it and leaves.

Callers will notice a difference only for lists with such a gap. The returned count can be higher, and a file or name that used to hold a stray bracket keeps its default. The map screen and the level checking tools all go through this function, so they get the additional levels without any change of their own. The comments that promise operands of whatever kind must name the exception. The map screen tests compare the returned count for a set of texts, so I should check that none of them relies on a bracket being swallowed.

Tests should pin down the two-level GAME text above with a count of 2 and the exact mode and file of both entries. PEARL with one number and OTHER with two deserve the same check, each followed by a second level, so that both the retained values and the recovery are verified. I would add LEVEL a } and LEVEL } before a complete level, and a quoted bracket as the file of GAME, which must still be stored as text. Finally, texts cut off after LEVEL, after the name, and after each operand should each still give one entry.

@@ -1,8 +1,10 @@
 /*
  * Turns the level list text into LevelEntry records in a single pass of the tokenizer. Outside a
  * block, tokens other than LEVEL are skipped; inside, GAME, OTHER and PEARL pull their own
- * operands from the stream, whatever kind those are. An entry is stored when its block closes or
- * the text ends, so a cut-off list keeps what was read.
+ * operands from the stream. Those may be of any kind but an unquoted closing bracket, which always
+ * ends the block: whatever is missing by then keeps its default, and the next LEVEL is read as an
+ * entry of its own. An entry is stored when its block closes or the text ends, so a cut-off list
+ * keeps what was read.
  */
 #include "game/screens/level_list.h"
 
@@ -28,8 +30,14 @@
   return GAME_MODE_NONE;
 }
 
-// The next token as a value: whatever it is, unless the text has ended.
-bool NextValue(vornTokenizer& t) { return t.NextToken() != VORN_TOK_END; }
+// The next token as a value: whatever it is, unless the text has ended or the token closes the
+// block. A closing token is put back, so the loop over the block reads it again and stops there.
+// The end of the text needs no such care, because the tokenizer keeps returning END.
+bool NextValue(vornTokenizer& t) {
+  const vornTokenKind kind = t.NextToken();
+  if (kind == VORN_TOK_CLOSE) t.UngetToken();
+  return kind != VORN_TOK_END && kind != VORN_TOK_CLOSE;
+}
 
 }  // namespace
 
@@ -39,34 +47,23 @@
   while (t.NextToken() != VORN_TOK_END) {
     if (t.Kind() != VORN_TOK_LEVEL) continue;
     LevelEntry entry;
-    // A LEVEL word that ends the text still yields an entry, with its default values.
-    if (!NextValue(t)) {
-      out->push_back(entry);
-      break;
+    // A LEVEL word with nothing after it, or only a closing bracket, still yields an entry, with
+    // its default values.
+    if (NextValue(t)) {
+      CopyBounded(entry.name, sizeof entry.name, t.Text());
+      // The token after the name stands for the opening brace, whatever it is, except that a
+      // closing bracket stays in the stream and ends the block below.
+      NextValue(t);
     }
-    CopyBounded(entry.name, sizeof entry.name, t.Text());
-    // The token after the name stands for the opening brace, whatever it is.
-    bool ended = !NextValue(t);
-    while (!ended) {
+    for (;;) {
       const vornTokenKind kind = t.NextToken();
-      if (kind == VORN_TOK_END) {
-        ended = true;
-        break;
-      }
-      if (kind == VORN_TOK_CLOSE) break;
+      if (kind == VORN_TOK_END || kind == VORN_TOK_CLOSE) break;
       if (kind != VORN_TOK_WORD) continue;
       const char* word = t.Text();
       if (std::strcmp(word, "GAME") == 0) {
-        if (!NextValue(t)) {
-          ended = true;
-          break;
-        }
+        if (!NextValue(t)) continue;
         entry.mode = ModeOf(t.Text());
-        if (!NextValue(t)) {
-          ended = true;
-          break;
-        }
-        CopyBounded(entry.file, sizeof entry.file, t.Text());
+        if (NextValue(t)) CopyBounded(entry.file, sizeof entry.file, t.Text());
       } else if (std::strcmp(word, "OTHER") == 0 || std::strcmp(word, "PEARL") == 0) {
         // The word is one of the two by now, so its first letter decides. PEARL redirects the
         // first two targets and the loop stops after them, leaving entry.other untouched.
@@ -76,18 +73,13 @@
           values[0] = &entry.pearlX;
           values[1] = &entry.pearlY;
         }
-        for (int i = 0; i < (pearl ? 2 : 4) && !ended; ++i) {
-          if (!NextValue(t)) {
-            ended = true;
-            break;
-          }
+        for (int i = 0; i < (pearl ? 2 : 4) && NextValue(t); ++i) {
           const float v = t.TokenAsFloat();
           *values[i] = std::isfinite(v) ? v : 0.0f;  // a pearl placed at infinity draws nowhere
         }
       }
     }
     out->push_back(entry);
-    if (ended) break;
   }
   return static_cast<int>(out->size());
 }
